When a template document is checked, the first bad placement ends the check, so `error` describes one mistake even if the document and the templates it places contain several. Authors have to fix one, reload and discover the next.

A failed check should go on past a mistake and report everything it can still judge, one problem per line in document order. Identical messages should appear once, with how often they occurred. Overrides need no checking while their placed template is itself unusable. A document with a single mistake must keep today's exact text.

`PlacementReader` stops at the first thing it dislikes. `resolve` returns false as soon as `node` fails for one root, `node` returns false as soon as one child fails, and `place` returns at the first bad override or key. `fail` assigns to `error_`, so there is only room for one message. The result is correct as a verdict, but it is a poor description of a document that has several mistakes.

This matters because the mistakes come in groups. Renaming an object in a shared panel breaks every override that names the object, in every document that places the panel. The author then sees one message per reload. A build already behaves better: `Reflector::Context` counts the problems it meets and logs each one as it comes. The placement check is the stricter step, so it should be at least as informative.

Take a document "Menu" with two children. The first places "Missing", for which no file exists. The second places "Button" with an override of type "Text" at path "Lable", which "Button" does not have, and also carries a key "position". Today `error` is "template Menu: places Missing, which does not exist (…)", with the file path in the parentheses, and the second child is never looked at.

With the new behaviour the same document gives three lines. The first is the text above, unchanged. The second is "template Menu: an override of Button names no object 'Lable'", and the third is "template Menu: the placement of Button has a key 'position' it cannot take". The function still returns false and `out` is still left alone, so the verdict does not change.

The simplest way to continue is to keep the boolean results and stop returning early. Each loop combines its results in a local `sound`, with the call on the left of `&&` so that it always runs. I considered making these functions void and comparing the number of problems before and after. That would break for a broken template placed a second time, which must fail without adding a message, so the boolean has to stay.

`fail` then has to collect instead of assign. I keep the messages in a vector in the order they are met, and `ResolvePlacements` writes them to `error` only when the check fails. That also lets the constructor drop its reference parameter. The caller in `Template.cpp` tests the returned bool and passes a fresh string, so it needs no change. It probably logs that string as it is, in which case the log entry now spans several lines.

Identical texts need a decision. If "Menu" places "Missing" three times, three equal lines say little more than one. Dropping the repeats silently would be worse, because the author would fix one placement and believe the work done. So each text is kept once with a count, and the line ends in " (3 times)" when the count is three. A count of one adds nothing, which is what keeps the output for a single mistake exactly as it is today.

Continuing past errors creates a new cost in `load`. When a template's own placements fail, nothing is kept in the cache, so a second placement of it would parse it again and report its problems again. That would inflate the counts with mistakes that exist only once in the file. I therefore remember the files that failed this way in `broken_`, and a later placement of such a file returns null at once.

That set must not hide anything or depend on how the template was reached. Every problem inside such a file is reported during its first reading, because that reading no longer stops early either. Cycles are the delicate case, since they are detected against `chain_`. If B fails because it places A while A is being read, then A reaches B and B reaches A. B is therefore part of a cycle from any starting point, and remembering it as broken is right.

The set also keeps the walk bounded when templates place each other. The chain alone prevents endless recursion, but once failures no longer stop the search, a group of templates that all place one another could be explored along every possible path. Marking each one as broken when its reading ends means that it is entered only once. A missing file, invalid JSON or a scene file is not put in the set: those messages belong to the placing document, so each placement should count.

In `place`, the cycle test moves into `load`, because a cyclic placement is just one more reason to have no placed template. The keys can then be checked whatever `load` returns, since they depend only on the entry. Whether "overrides" is a list can be checked too. The individual overrides cannot: without a sound placed tree, every path would look wrong, and those messages would only repeat the real problem in a misleading form. A "template" value that is not a string still ends the check of that entry, as the other messages need the name.

An override can also be wrong in two ways. An override that has only the path "Lable" and no type gets "names no component type" today, and its bad path stays hidden. To report both, `check` has to look up the object even when the type is missing, so I move the path walk into `objectAt`, which returns an empty optional when a step is not found. The component test still needs both a type and an object, so it runs last. The order of type first and path second stays the same, so the first line is still the message given today.

For a sound document the same checks run in the same order, and the override records are filled as before. The extra work there is a lookup in an empty set for each placed template and a few local booleans. The text search in `fail` is linear in the number of distinct problems, which is fine for a path that only runs when something is wrong.

Tests should pin the "Menu" example with all three lines in order, and a document with one mistake whose text is compared exactly. A missing template placed three times should give one line ending in " (3 times)". A template with one bad override of its own, placed twice, should give one line without a count. Two templates that place each other, both placed by one document, should end with the cycle reported once. An override with neither a type nor a valid path should give two lines.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -49,21 +50,32 @@
 
 }  // namespace
 
-// Reads and checks the placements of one document, and of every template it places.
+// Reads and checks the placements of one document, and of every template it places. It goes on past
+// a problem, so one reading reports whatever can still be judged in all of them.
 class PlacementReader {
 public:
-    PlacementReader(std::string origin, std::string& error) : error_(error) {
-        chain_.push_back(std::move(origin));
+    explicit PlacementReader(std::string origin) { chain_.push_back(std::move(origin)); }
+
+    // What was wrong, a line each in the order met; a line met more than once says how often.
+    std::string problems() const {
+        std::string all;
+        for (const Problem& problem : problems_) {
+            if (!all.empty()) all += '\n';
+            all += problem.text;
+            if (problem.times > 1) all += " (" + std::to_string(problem.times) + " times)";
+        }
+        return all;
     }
 
     bool resolve(const Json& document, std::shared_ptr<const Placements>& out) {
         Placements found;
+        bool sound = true;
         if (auto objects = document.find("objects"); objects != document.end() && objects->is_array()) {
-            for (const Json& root : *objects)
-                if (!node(root, found)) return false;
-        } else if (!node(document, found)) {
-            return false;
-        }
+            for (const Json& root : *objects) sound = node(root, found) && sound;
+        } else {
+            sound = node(document, found);
+        }
+        if (!sound) return false;
         if (!found.byEntry.empty()) out = std::make_shared<const Placements>(std::move(found));
         return true;
     }
@@ -96,34 +108,23 @@
     bool node(const Json& entry, Placements& out) {
         if (!entry.is_object()) return true;                   // the builder reports it
         if (entry.contains(kPlace)) return place(entry, out);  // a placement takes no children
+        bool sound = true;
         if (auto kids = entry.find("children"); kids != entry.end() && kids->is_array())
-            for (const Json& child : *kids)
-                if (!node(child, out)) return false;
-        return true;
+            for (const Json& child : *kids) sound = node(child, out) && sound;
+        return sound;
     }
 
     bool place(const Json& entry, Placements& out) {
         const auto source = entry.find(kPlace);
         if (!source->is_string()) return fail("a \"template\" entry is not a resource path");
         const std::string& name = source->get_ref<const std::string&>();
-        if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
-            std::string cycle;
-            for (const auto& link : chain_) cycle += link + " -> ";
-            return fail("places " + name + ", which places it again (" + cycle + name + ")");
-        }
         Placement placement;
         placement.entry = &entry;
         placement.placed = load(name);
-        if (!placement.placed) return false;
-
-        if (auto overrides = entry.find(kOverrides); overrides != entry.end()) {
-            if (!overrides->is_array()) return fail("the \"overrides\" of " + name + " are not a list");
-            for (const Json& change : *overrides)
-                if (!check(change, *placement.placed, name, placement.overrides)) return false;
-        }
-        for (const auto& [key, value] : entry.items())
-            if (key != kPlace && key != kOverrides && key != "name" && key != "tag" && key != "active")
-                return fail("the placement of " + name + " has a key '" + key + "' it cannot take");
+        // Both run whatever came before, so that each reports its problems.
+        const bool overridesFit = checkOverrides(entry, name, placement);
+        const bool keysFit = checkKeys(entry, name);
+        if (!placement.placed || !overridesFit || !keysFit) return false;
 
         const std::string& file = placement.placed->origin();
         if (!noted(out, file)) out.sources.push_back({name, file, *read(file)});
@@ -132,6 +133,27 @@
                 if (!noted(out, s.file)) out.sources.push_back(s);
         out.byEntry.emplace(&entry, std::move(placement));
         return true;
+    }
+
+    // Checks every override of the placement. Without a sound placed template there is nothing to
+    // check them against: each would only repeat that template's problem.
+    bool checkOverrides(const Json& entry, const std::string& name, Placement& placement) {
+        const auto overrides = entry.find(kOverrides);
+        if (overrides == entry.end()) return true;
+        if (!overrides->is_array()) return fail("the \"overrides\" of " + name + " are not a list");
+        if (!placement.placed) return true;
+        bool sound = true;
+        for (const Json& change : *overrides)
+            sound = check(change, *placement.placed, name, placement.overrides) && sound;
+        return sound;
+    }
+
+    bool checkKeys(const Json& entry, const std::string& name) {
+        bool sound = true;
+        for (const auto& [key, value] : entry.items())
+            if (key != kPlace && key != kOverrides && key != "name" && key != "tag" && key != "active")
+                sound = fail("the placement of " + name + " has a key '" + key + "' it cannot take");
+        return sound;
     }
 
     static bool noted(const Placements& out, const std::string& file) {
@@ -157,9 +179,16 @@
     }
 
     // The placed template, checked: the one kept from before while none of its files changed and
-    // none of them is being read further up.
+    // none of them is being read further up. Null, its problems reported, when it cannot be placed.
     std::shared_ptr<const Template> load(const std::string& name) {
+        if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
+            std::string cycle;
+            for (const auto& link : chain_) cycle += link + " -> ";
+            fail("places " + name + ", which places it again (" + cycle + name + ")");
+            return nullptr;
+        }
         const std::string file = fileOf(name);
+        if (broken_.contains(file)) return nullptr;  // reported when it was first read
         const std::string* content = read(file);
         if (!content) {
             fail("places " + name + ", which does not exist (" + file + ")");
@@ -186,7 +215,10 @@
         chain_.push_back(name);
         const bool done = resolve(placed->raw_, placed->placements_);
         chain_.pop_back();
-        if (!done) return nullptr;
+        if (!done) {
+            broken_.insert(file);
+            return nullptr;
+        }
         if (cache) cache->keep(file, *content, placed);
         return placed;
     }
@@ -201,19 +233,10 @@
         return true;
     }
 
-    // { "path": "Child/Grandchild", "type": "Image", <fields> } must name an object of the placed
-    // tree and a component of that type on it (a transform is there even when not configured).
-    bool check(const Json& change, const Template& placed, const std::string& name,
-               std::vector<Placement::Override>& out) {
-        const auto type = change.is_object() ? change.find("type") : Json::const_iterator{};
-        if (!change.is_object() || type == change.end() || !type->is_string())
-            return fail("an override of " + name + " names no component type");
-        const auto path = change.find("path");
-        if (path != change.end() && !path->is_string())
-            return fail("an override of " + name + " names no object");
-        const std::string at = path != change.end() ? path->get<std::string>() : std::string();
+    // The object `path` names in the placed tree, from its root; none when a step is not there.
+    static std::optional<View> objectAt(const Template& placed, std::string_view path) {
         View target = Underlying({&placed, &placed.raw_});
-        std::string_view rest = at;
+        std::string_view rest = path;
         while (!rest.empty()) {
             const auto slash = rest.find('/');
             const std::string part(rest.substr(0, slash));
@@ -226,9 +249,29 @@
                         next = Underlying({target.owner, &kid});
                         break;
                     }
-            if (!next) return fail("an override of " + name + " names no object '" + at + "'");
+            if (!next) return std::nullopt;
             target = *next;
         }
+        return target;
+    }
+
+    // { "path": "Child/Grandchild", "type": "Image", <fields> } must name an object of the placed
+    // tree and a component of that type on it (a transform is there even when not configured).
+    // A missing type does not keep a wrong path from being reported too.
+    bool check(const Json& change, const Template& placed, const std::string& name,
+               std::vector<Placement::Override>& out) {
+        const auto type = change.is_object() ? change.find("type") : Json::const_iterator{};
+        const bool typed = change.is_object() && type != change.end() && type->is_string();
+        if (!typed) fail("an override of " + name + " names no component type");
+        if (!change.is_object()) return false;
+        const auto path = change.find("path");
+        if (path != change.end() && !path->is_string())
+            return fail("an override of " + name + " names no object");
+        const std::string at = path != change.end() ? path->get<std::string>() : std::string();
+        const std::optional<View> object = objectAt(placed, at);
+        if (!object) return fail("an override of " + name + " names no object '" + at + "'");
+        if (!typed) return false;
+        const View target = *object;
         const std::string& wanted = type->get_ref<const std::string&>();
         bool found = wanted == "Transform" || wanted == "RectTransform";
         if (auto components = target.entry->find("components");
@@ -241,11 +284,24 @@
     }
 
     bool fail(const std::string& what) {
-        error_ = "template " + chain_.back() + ": " + what;
+        std::string text = "template " + chain_.back() + ": " + what;
+        const auto same = std::find_if(problems_.begin(), problems_.end(),
+                                       [&](const Problem& problem) { return problem.text == text; });
+        if (same == problems_.end())
+            problems_.push_back({std::move(text), 1});
+        else
+            ++same->times;
         return false;
     }
 
-    std::string& error_;
+    struct Problem {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Problem> problems_;  // in the order met, each text once
+    // Files of placed templates whose own placements failed: read and reported once, however often
+    // they are placed.
+    std::unordered_set<std::string> broken_;
     std::vector<std::string> chain_;
     std::unordered_map<std::string, std::optional<std::string>> read_;
 };
@@ -258,7 +314,10 @@
     const std::string root = Application::resourceRoot().string() + "/";
     if (name.starts_with(root) && name.ends_with(".json"))
         name = name.substr(root.size(), name.size() - root.size() - 5);
-    return PlacementReader(std::move(name), error).resolve(document, out);
+    PlacementReader reader(std::move(name));
+    if (reader.resolve(document, out)) return true;
+    error = reader.problems();
+    return false;
 }
 
 // ---- the expanded document
